WidgetGeometry repeats itself in several places, and the copies can drift apart. Leaving the maximised state in showNormalState() and changing it in setMaximized() each work out the new window state in their own way. move() repeats the guard, the reset of the remembered normal rectangle and the geometry call that setGeometry() already has. isResizable() hides its fixed-size check, with the layout activation it depends on, inside a local lambda between its early returns. Please simplify this so that each of these rules is written once. Behaviour must stay exactly the same for top-level windows and for child windows of the frame.

The file adapts a QWidget to the WindowGeometry interface, and three small rules in it are harder to maintain than they need to be. The first is how the maximised flag is changed. showNormalState() masks the flag out of windowState() with & ~Qt::WindowMaximized, while setMaximized() copies the state into a local variable, calls setFlag and writes it back. Both mean the same thing: change that one flag and leave the others alone. Nothing says so in one place, so a later change to one of them could easily miss the other.

The second rule is how a geometry is applied. move() checks m_widget, clears m_normal and calls m_widget->setGeometry with a QRect built from the new position and the widget's present size. setGeometry() is the general form of that operation, with the size supplied by the caller. If applying a geometry ever needs another step, move() has to be remembered separately. It should simply be the case of setGeometry() in which the size does not change.

The third rule is the fixed-size check in isResizable(). It is a lambda of several lines with a three-line comment about layouts, placed between the null check and the first use. The function asks a short question: is the widget itself fixed, or is the form inside the QMdiSubWindow fixed? The answer is spread over four return statements with the lambda in the middle. The check needs only the QWidget it is given, so it does not have to live inside the member function.

I will put the flag change and the fixed-size check into two functions in an unnamed namespace at the top of the file, setMaximizedFlag and hasFixedSize. Private member functions would also work, but they would have to be declared in the header, and neither function touches a member of WidgetGeometry. Free functions that take a QWidget pointer show that directly and keep the class interface as it is.

It is tempting to go further and let showNormalState() call setMaximized(false). I decide against it, because setMaximized() clears m_normal just before it changes the state, whereas showNormalState() has just stored normalGeometry() there for a top-level window. The header explains that such a window leaves the maximised state only when the window system answers, and that position() and size() report the normal rectangle until then. Storing the rectangle after the call instead would expose a different value to anything that reacts while setWindowState runs. Sharing only the flag change keeps the present order: first the rectangles are recorded, then the state changes.

The flag change itself gives the same result in both forms. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today the mask in showNormalState() leaves Qt::WindowMinimized, and setFlag(Qt::WindowMaximized, false) leaves exactly that as well. This matters because the interface promises that showNormalState() leaves a minimised window minimised, so I will state in a comment on the shared function that the other states are kept.

move() has one trap. It must pass m_widget->size(), not this class's own size(). Suppose a top-level window has the normal rectangle (100, 80) with size 640x480 and fills 1920x1040 while maximised. After showNormalState(), but before the window system answers, size() reports 640x480 while the widget itself still measures 1920x1040. Calling move(QPoint(20, 30)) at that moment applies 1920x1040 at (20, 30) today, and it still does when m_widget->size() is handed to setGeometry(). Using size() would apply 640x480 instead, which is a change of behaviour and does not belong in this work. I will add a short comment there, because the shorter spelling looks so natural.

The null handling also has to survive. move() needs the widget's size before it can delegate, so it keeps its own test of m_widget, and setGeometry() repeats the test harmlessly. In isResizable() the null test comes first in the same condition as hasFixedSize, so short-circuit evaluation protects the call. In showNormalState() the guard can become !isMaximized(), since that member already returns false for a missing widget. setMaximized() keeps its explicit null test, because with maximized equal to true a missing widget would otherwise pass the comparison.

Two of these calls, isMaximized() and setGeometry(), are virtual, so a class derived from WidgetGeometry that overrides them would now be consulted. WidgetGeometry is itself the concrete implementation for real widgets, so probably nothing derives from it, but a quick search should confirm that.

A test should pin down the results that this rearrangement could disturb. A window with both the minimised and maximised flags should keep only the minimised one after showNormalState(). move() should leave the widget's size alone. A QMdiSubWindow should report isResizable() as false when its form has a layout with a fixed-size constraint, even before the first show, and as true when it has no form and is not fixed itself. These expectations hold for the present code too, so such tests can be written first.

@@ -6,6 +6,30 @@
 
 namespace cx
 {
+
+namespace
+{
+
+// Changes the maximised flag alone: the other window states, such as
+// minimised, stay as they are.
+void setMaximizedFlag(QWidget *widget, bool maximized)
+{
+    Qt::WindowStates state = widget->windowState();
+    state.setFlag(Qt::WindowMaximized, maximized);
+    widget->setWindowState(state);
+}
+
+// A layout sets a fixed-size constraint only when activated, which happens at
+// the first show: do it now so a window restored before it is shown is
+// recognised.
+bool hasFixedSize(QWidget *widget)
+{
+    if (widget->layout())
+        widget->layout()->activate();
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+} // namespace
 
 WidgetGeometry::WidgetGeometry(QWidget *widget) : m_widget(widget) {}
 
@@ -31,7 +55,7 @@
 
 void WidgetGeometry::showNormalState()
 {
-    if (!m_widget || !m_widget->isMaximized())
+    if (!isMaximized())
         return;
     m_normal = {};
     if (m_widget->isWindow()) {
@@ -40,7 +64,7 @@
         m_normal = m_widget->normalGeometry();
         m_maximized = m_widget->geometry();
     }
-    m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMaximized);
+    setMaximizedFlag(m_widget, false);
 }
 
 QPoint WidgetGeometry::position() const
@@ -55,33 +79,21 @@
 
 bool WidgetGeometry::isResizable() const
 {
-    if (!m_widget)
-        return false;
-    const auto fixed = [](QWidget *w) {
-        // A layout sets a fixed-size constraint only when activated, which
-        // happens at the first show: do it now so a window restored before it
-        // is shown is recognised.
-        if (w->layout())
-            w->layout()->activate();
-        return w->minimumSize() == w->maximumSize();
-    };
-    if (fixed(m_widget))
+    if (!m_widget || hasFixedSize(m_widget))
         return false;
     // A frame child window can always be dragged larger, but if the form
     // inside it has a fixed size there is nothing to gain from resizing it.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(m_widget.data()); sub && sub->widget())
-        return !fixed(sub->widget());
-    return true;
+    auto *sub = qobject_cast<QMdiSubWindow *>(m_widget.data());
+    return !(sub && sub->widget() && hasFixedSize(sub->widget()));
 }
 
 void WidgetGeometry::move(QPoint position)
 {
-    if (!m_widget)
-        return;
-    m_normal = {};
     // setGeometry, not QWidget::move: for a top-level window move() places the
-    // outer frame, and position() reports the inside.
-    m_widget->setGeometry(QRect(position, m_widget->size()));
+    // outer frame, and position() reports the inside. The size is the widget's
+    // own, not size(), which may still report the normal rectangle.
+    if (m_widget)
+        setGeometry(position, m_widget->size());
 }
 
 void WidgetGeometry::setGeometry(QPoint position, QSize size)
@@ -97,9 +109,7 @@
     if (!m_widget || m_widget->isMaximized() == maximized)
         return;
     m_normal = {};
-    Qt::WindowStates state = m_widget->windowState();
-    state.setFlag(Qt::WindowMaximized, maximized);
-    m_widget->setWindowState(state);
+    setMaximizedFlag(m_widget, maximized);
 }
 
 } // namespace cx
